TransactionIndex only works if it hears every line from the first one on. When it is added to a store that already holds lines, or is detached while lines are stored and then added again, the next row is grouped as though the lines in between did not exist. Transactions and NACKs in those lines are then lost, and the numbering is wrong. When the next line arrives, the index should first take in the stored lines it has missed, so that transactions, their status and NACKs come out as if it had heard them. An index that hears every line must behave as it does today.

The index is fed by lineAdded(), which takes a line number and a row. The function uses the line number directly: it computes the line's place in its block as inBlock, and only at place 0 does it set up a block. Nothing there compares the line number with m_lines, the count of lines told so far. The code therefore relies on hearing line 0 first and every later line in turn, without a gap.

That holds as long as the observer is attached before anything is stored. It fails when the index joins a store that already holds lines, or when it is removed for a while and then added again. Observers are told only of lines stored from then on, so the first number the index hears can be higher than m_lines.

Take a store holding three lines, START, ADDR and STOP, and a new index added after them. The next row is a START with line number 3. Under the present lines inBlock is 3, not 0, so no block is set up, and the rest of the function probably works on a block that does not exist. With the new check, line 3 is greater than an m_lines of 0, so lines 0 to 2 are read back and added first. Line 0 sets up the block, the three old lines form one transaction, and the START on line 3 begins a second one.

The detached case is quieter but just as wrong. Suppose the index has heard START, ADDR and DATA as lines 0 to 2, misses a STOP on line 3 and a START on line 4, and then hears an ADDR on line 5. The state is still Started, so the ADDR begins nothing and all six lines look like one transaction. When lines 3 and 4 are read first, the STOP ends the first transaction, the START on line 4 begins the second, and the ADDR belongs to it.

The gap is easiest to detect at the top of lineAdded(), where line > m_lines says exactly that something was missed. A file-local function, tellStoredLines(), reads the missing range from the store and hands each line to the same lineAdded(). Every such call arrives with line equal to m_lines, so the check is false and the recursion goes one call deep. Block set-up, counting, the unusual bits and the NACK bits then need no second version.

Reading the lines in the constructor looks more obvious, but I prefer not to. A caller that builds an index over a filled store and replays the lines from 0 itself would then have them added twice. Reading also requires the store to be held, which is guaranteed while an observer is being called but not while an object is being constructed. The price is that an index attached late stays empty until the next row arrives, and I put that in a comment at the constructor.

For the reading itself, CaptureStore already offers scanLines(), but it does not fit. It fetches fixed runs of 4096 lines and would read past the line being added, into rows of the batch in progress whose bytes may not be in the file yet. Calling readLines() with an exact count stops at the last missed line. I read at most kBlockLines lines at once, so a long gap does not need one huge buffer.

The index looks at only two things in a row: its type and its response. A helper, rowOfLine(), parses a stored line and fills those two fields. StoredLine::toRow() would do more than is needed, because it also covers the address, the timestamp and the data, and it does not settle what a line that fails to parse should count as. A default CaptureRow is a START with response None, and the text lookups leave the value alone when nothing matches, so unknown texts fall back to these values.

linesKept() already has that parsing rule for the last kept line: an unreadable line counts as a STOP, and an unknown type counts as START. Keeping a second copy beside the new helper would let the two drift apart, so linesKept() should call rowOfLine() as well. Its result is the same for each of the three cases: a line that does not parse, a known type and an unknown type. The response that the helper also fills in is simply not used there.

A read can fail or come back short, and a store writing to a sink cannot be read back at all. The missed lines must still take their places, because later line numbers depend on them. When the text runs out, the remaining lines are therefore added as STOPs. A STOP closes whatever was open, and each further one stands alone as a transaction of its own. That is coarse, but the row being added then starts from a known state, and the rule matches the one linesKept() follows.

linesKept() also has to cope with an index that is behind the store. Its early return covers lines >= m_lines, so a cut that leaves 100 lines does nothing to an index that has heard none of them, and the next row triggers the read. The behaviour is right already. Only the comment, which speaks of keeping everything, is too narrow once the index may lag, so I reword it.

One interaction still has to be checked. If the first row after attaching is merged into the last stored line, and a further row of the same batch then triggers the read, the store's record of where that last line ends has probably moved while the file still holds the old bytes. A merge keeps the type and the response, so the old text is good enough for the index, provided readLines() returns what the file has. If it returns nothing instead, that chunk of lines would be taken for STOPs.

For an index that hears everything, the only cost is one comparison per line, since line equals m_lines every time. An index that joins late pays for reading the whole gap once, on the storing thread, before the first new row is added. For a very long capture that is a noticeable pause, but it happens while the store is held anyway, and no reader can see a half-filled index under that lease. generation() need not move, because lines are only added and none are taken away.

Tests should attach a second index to a store that already holds lines, append one more row, and compare count(), firstLine(), status() and nextNack() with an index that was attached from the start. The old lines should include a NACKed address, a transaction without a START and one without a STOP, and should cross a block boundary at line 4096. A second case should remove and re-add the observer in the middle of a transaction. A third should use a sink and expect each missed line to count as a STOP.

@@ -2,7 +2,9 @@
  * Records, for every stored line, whether it begins a transaction, as bits in fixed-size blocks
  * held in chunks allocated as lines arrive. Each block also holds the count of transactions begun
  * before it, so numbering a line is a popcount and finding a transaction is a binary search.
- * lineAdded() gets rows in order and advances the same TransactionState the builder uses;
+ * lineAdded() gets rows in order and advances the same TransactionState the builder uses. When its
+ * row is not the next line, the index was not attached while the lines in between were stored: they
+ * are read back from the store and added first;
  * linesKept() and storeReset() cut or drop the index with the store. A block's optional unusual
  * array holds two bitsets: starts without a START, and starts while another transaction was still
  * open. Its optional nacks bitset is allocated only at its first NACKed line. m_mutex guards
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 int popcount(uint64_t w)
@@ -33,14 +36,57 @@
     const int b = int(i & 63);
     return n + popcount(words[i >> 6] & (b == 63 ? ~uint64_t(0) : (uint64_t(2) << b) - 1));
 }
+// What the index looks at in a stored line: the type and the response of its row. A line that does
+// not parse counts as a STOP, so the row after it begins a transaction of its own.
+CaptureRow rowOfLine(std::string_view line)
+{
+    CaptureRow row;
+    StoredLine stored;
+    if (!stored.parse(line)) {
+        row.type = CaptureRow::Type::Stop;
+        return row;
+    }
+    // An unknown text leaves the value the row was made with: START, as the builder's typeOf()
+    // reads an unknown type, and no response.
+    CaptureRow::typeFromText(stored.field(StoredLine::Type), &row.type);
+    CaptureRow::responseFromText(stored.field(StoredLine::Response), &row.response);
+    return row;
+}
+
+// Reads stored lines [from, to) back and tells index of each in order. It never reads line `to` or
+// a later one: those may belong to a batch that is not in the file yet.
+void tellStoredLines(const CaptureStore &store, qint64 from, qint64 to, StoreObserver *index)
+{
+    while (from < to) {
+        // At most a block's lines at a time, so a long gap needs no large buffer.
+        const qint64 count = std::min<qint64>(to - from, TransactionIndex::kBlockLines);
+        const QByteArray chunk = store.readLines(int(from), int(count));
+        std::string_view rest(chunk.constData(), size_t(chunk.size()));
+        // When the chunk is short (a failed read, a sink), rest runs empty and the lines it lacks
+        // are added as STOPs: every line keeps its place, so later line numbers stay right.
+        for (const qint64 end = from + count; from < end; ++from) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            index->lineAdded(from, rowOfLine(line));
+        }
+    }
+}
 } // namespace
 
+// Reads nothing here: lines the store already holds are taken in when the next one is added, while
+// the storing thread holds the store.
 TransactionIndex::TransactionIndex(const CaptureStore &store) : m_store(store) {}
 
 TransactionIndex::~TransactionIndex() = default;
 
 void TransactionIndex::lineAdded(qint64 line, const CaptureRow &row)
 {
+    // Lines stored while the index was not attached come first, so that this row is grouped after
+    // the rows before it. Example: a new index hears line 100 first; lines 0 to 99 are read back
+    // and added, then line 100. Each of them arrives here with line == m_lines, so the recursion
+    // is one call deep.
+    if (line > m_lines)
+        tellStoredLines(m_store, m_lines, line, this);
     // The line's place in its block; at place 0 a block is set up.
     const qint64 inBlock = line & (kBlockLines - 1);
     if (inBlock == 0) {
@@ -133,7 +179,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
-    // Keeping everything changes nothing; keeping nothing drops all.
+    // Keeping every line told so far changes nothing, also when the store holds more lines that
+    // the index has yet to read back; keeping nothing drops all.
     if (lines <= 0 || lines >= m_lines) {
         if (lines <= 0)
             dropAll();
@@ -162,19 +209,14 @@
     m_completedLines.store((m_blocks - 1) << kBlockBits, std::memory_order_release);
     // Where the kept lines leave the grouping: after a STOP outside, else
     // inside the last transaction, begun with or without its START. A line
-    // that cannot be read back counts as a STOP: the next row then begins a
-    // transaction of its own, as it would after one.
+    // that cannot be read back gives an empty text, which rowOfLine() takes
+    // for a STOP: the next row then begins a transaction of its own, as it
+    // would after one.
     const QByteArray text = m_store.readLines(int(lines - 1), 1);
-    StoredLine stored;
-    CaptureRow::Type type = CaptureRow::Type::Stop;
-    // A line that parses but has an unknown type counts as START, as the builder's typeOf() reads
-    // it.
-    if (stored.parse(std::string_view(text.constData(), size_t(text.size()))) &&
-        !CaptureRow::typeFromText(stored.field(StoredLine::Type), &type))
-        type = CaptureRow::Type::Start;
+    const CaptureRow kept = rowOfLine(std::string_view(text.constData(), size_t(text.size())));
     // When the last kept line is not a STOP, the last transaction's NoStart bit tells which inside
     // state to resume.
-    if (type == CaptureRow::Type::Stop)
+    if (kept.type == CaptureRow::Type::Stop)
         m_state = TransactionState::Outside;
     else
         m_state = status(m_count - 1) & Transaction::NoStart ? TransactionState::NoStart
